The start-up benchmark promises that its server address refuses connections, but its loopback port is free again before the first start is measured, so another process can take it mid-run. The port should stay reserved and refusing until the benchmark ends, so the timings stay comparable.

refusingPort binds a TCP socket on the loopback address, reads the assigned port with getsockname, then closes the socket and returns the number. After that close nothing reserves the port. The kernel chose it from the ephemeral range, which it also uses for any other program that binds without naming a port, so the claim that nobody listens there holds only by luck. The measurement depends on it: if something starts listening there, the program under test gets an accepted connection and perhaps a stalled TLS handshake instead of an immediate refusal.

A socket that is bound but never passed to listen already gives what the benchmark needs. Linux answers a connection to it with a reset, and the port is not handed to anyone else while the socket is open. So I keep the socket open instead of looking for a safer port number. Picking a fixed port would only move the guess, and checking the port again before each start would still leave a gap. Simply dropping the close would work too, but the descriptor would then have no owner, so I give it a small class whose object lives in main next to the server string.

Suppose the kernel assigns 41234. At present server becomes https://127.0.0.1:41234 while 41234 is already free, and another process that binds it and listens will accept the program's connections. With the socket held, the string is the same, but that bind fails with EADDRINUSE and a connection to 41234 still fails with ECONNREFUSED.

The socket now exists while child processes are started, so it needs SOCK_CLOEXEC; otherwise they would inherit an extra descriptor and could keep the port reserved after the benchmark has gone. A failed socket call still ends in the "no loopback port" exception, and the destructor must skip a negative descriptor. The class is not copyable, because a copy would close the same descriptor twice. A check worth having is that, while the object lives, connecting to the port is refused and a second bind to it fails.

@@ -31,9 +31,26 @@
 
 constexpr int kVehicles = 50000;
 
-// A loopback port nobody listens on: connections to it are refused at once.
-int refusingPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open as long as this object lives; the programs started meanwhile do not inherit it.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A loopback port nobody listens on: connections to it are refused at once. The socket is bound to it and never
+// listens, so no other process can take the port while the socket is open.
+int refusingPort(const TcpSocket& held) {
+    const int fd = held.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +58,6 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("no loopback port");
-    ::close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -177,7 +193,8 @@
     if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("cannot make the runtime folder");
-    const std::string server = "https://127.0.0.1:" + std::to_string(refusingPort());
+    const TcpSocket held; // keeps the servers' port refusing until the last start is measured
+    const std::string server = "https://127.0.0.1:" + std::to_string(refusingPort(held));
     std::map<std::string, std::string> vars{
         {"HOME", home.path().toStdString()},
         {"XDG_DATA_HOME", data.toStdString()},
